Some checks of the help can pass or stall when the help is broken. The pages and places that the editor opens by itself, such as the tempo section, are not checked at all. The first link to a missing page ends the link test, which hides any later broken links. The return to the contents passes even if the browser never left them. If closing the main window does not end the editor, the test hangs instead of failing. Please make the help tests report each of these faults as a failure, so that a broken help is noticed.

The help tests cover two things: the pages shipped as resources, and the window that shows them. In both I find checks that do not fail when the fault they stand for is present. Either they stop too early, or they are satisfied by something else, or they wait forever. The help itself gives no sign of being wrong, so this is work on the tests alone, and every check has to pass with the program as it is today.

The first gap is about what the editor opens without any link. The help window's header names three such targets: `kHelpContentsPage` is "index.html", `kHelpSoundPage` is "preferences.html" and `kHelpTempoPage` is "cutting.html#tempo". The link test follows `href` values found in the pages, so it reaches the tempo place only if some page happens to link to it. If the `tempo` id is renamed in the page and no page links to it, the tests stay green while the editor opens the cutting page without landing on the section it wants.

I add a separate test that goes through these three constants. Taking the constants rather than repeating their text means that a changed value is checked without touching the test. Each value is split at the `#`. For "cutting.html#tempo" that gives the page "cutting.html" and the place "tempo", so the test asks for a page that is not empty and for `id="tempo"` in it. For "index.html" there is only one part, so only the page is checked. `ReadPage` already returns a null string when a page cannot be opened, so a missing page becomes an ordinary failed expectation.

The second gap is in the link loop. `ASSERT_TRUE(pages.contains(target))` returns from the whole test at the first link to a missing page. Suppose one page has `href="paterns.html"` and a page after it has `href="cuting.html"`. Today the run names only the first, and the second appears only once the first is repaired. With a recorded failure followed by `continue`, both are named in the same run, each with its own trace of the page and the link.

Simply turning the assertion into an `EXPECT_TRUE` would be shorter, but the loop would then go on to look for the place in a page that does not exist. A link such as `href="paterns.html#bars"` would produce two failures for one mistake, the second of them misleading. Passing over the rest of the iteration keeps it to one message per broken link. The text of the message stays the same.

The third gap is in the window test. It sets the browser's source to the patterns page, clicks HELP again and expects `Page()` to be "index.html". That was also the value before the source was set. If the navigation had no effect, and the second click did nothing either, the check would still pass. I therefore check the state in between: `Page()` must be "patterns.html", and the text shown must differ from the text of the contents. After the second click the text must equal the contents again. The name and the text are worth checking separately, because a browser may report a new address while it still shows the old document.

To compare the texts I keep the plain text of the contents from the first opening, and the existing check that it is not empty now looks at that copy. I hold it as a `std::string`, as the test does for the page names, so that a failure prints readable text.

The fourth gap is the end of the window test, and it is the most awkward one. The comment there says that `exec()` would not return if the help kept the application alive. In that case the test does not fail but blocks the whole run. The flag `quit` does not help either: `aboutToQuit` is emitted whenever the application's event loop ends, so once `exec()` has returned, `quit` is true whatever ended it. `EXPECT_TRUE(quit)` can therefore hardly ever fail as it stands.

A watchdog timer solves both problems. If ten seconds pass, it sets `stuck` and exits the loop, and the `aboutToQuit` handler stores `!stuck` in `quit`. In the normal case the main window closes, the loop ends by itself, `stuck` is false and `quit` becomes true. In the blocked case today's code waits without end; with the watchdog, `stuck` is true when the signal arrives, `quit` stays false and the expectation fails with a message. Ten seconds cost nothing in a passing run, because the loop ends long before, and leave room for a slow machine.

I make the watchdog a local `QTimer` instead of another `QTimer::singleShot`. Its handler refers to local variables of the test, and the fixture destroys the application only in `TearDown`, after those variables are gone. A local timer is destroyed with them, so it cannot fire late into dead references. Calling `exit()` on the application also ends nested event loops, so an unexpected modal question on closing should end in the same failure. The final check that the help is hidden stays as it is and still runs after a timeout, where it says whether the help was the window left open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The help: its pages are inside the program and link only to each other, and
-// the help window opens at the contents and goes with the main window.
+// The help: its pages are inside the program, link only to each other and hold
+// the places the editor opens, and the help window opens at the contents and
+// goes with the main window.
 #include <set>
 #include <string>
 
@@ -22,6 +23,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The editor opens these by itself, so no link in a page need lead to them and the test of the links
+// may never come by.
+TEST(HelpPages, HoldThePagesAndPlacesTheEditorOpens)
+{
+    for (const char* opened : {kHelpContentsPage, kHelpSoundPage, kHelpTempoPage}) {
+        SCOPED_TRACE(opened);
+        // "cutting.html#tempo" gives the page and the place; a page alone gives one part.
+        const QStringList parts = QString(opened).split('#');
+        const QString html = ReadPage(parts[0]);
+        EXPECT_FALSE(html.isEmpty()) << "the editor opens a page that is not there";
+        if (parts.size() > 1) {
+            EXPECT_TRUE(html.contains("id=\"" + parts[1] + "\""))
+                << "the editor opens a place that is not there";
+        }
+    }
+}
+
 TEST(HelpPages, LinkOnlyToPagesAndPlacesThatExist)
 {
     const QStringList pages = QDir(":/help").entryList({"*.html"}, QDir::Files);
@@ -41,7 +59,11 @@
             // A link with only a place points into the page that holds it.
             const QString target = m.captured(1).isEmpty() ? page : m.captured(1);
             SCOPED_TRACE(m.captured(0).toStdString());
-            ASSERT_TRUE(pages.contains(target)) << "a link to a page that is not there";
+            // Noted and passed over, so that one run names every broken link.
+            if (!pages.contains(target)) {
+                ADD_FAILURE() << "a link to a page that is not there";
+                continue;
+            }
             if (!m.captured(3).isEmpty()) {
                 EXPECT_TRUE(ReadPage(target).contains("id=\"" + m.captured(3) + "\""))
                     << "a link to a place that is not there";
@@ -69,23 +91,38 @@
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     EXPECT_EQ(help->Page().toStdString(), "index.html");
-    EXPECT_FALSE(help->Browser()->toPlainText().isEmpty());
+    const std::string contents = help->Browser()->toPlainText().toStdString();
+    EXPECT_FALSE(contents.empty());
     EXPECT_FALSE(help->testAttribute(Qt::WA_QuitOnClose)) << "the help never keeps the editor running";
 
     // A link followed, then HELP again: back at the contents, in the same window.
     help->Browser()->setSource(QUrl("qrc:/help/patterns.html"));
+    // Without having left the contents, being back at them would show nothing.
+    EXPECT_EQ(help->Page().toStdString(), "patterns.html");
+    EXPECT_NE(help->Browser()->toPlainText().toStdString(), contents);
     QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(580, 20));
     EXPECT_EQ(Main().HelpWindow(), help);
+    EXPECT_EQ(help->Browser()->toPlainText().toStdString(), contents);
     EXPECT_EQ(help->Page().toStdString(), "index.html");
 
     // The close waits in a zero timer because the event loop must already run when the last window
     // goes: only then can closing it end exec(). The help is still open at this point, so if it
-    // counted as a window that keeps the application alive, exec() would not return.
+    // counted as a window that keeps the application alive, exec() would not return by itself. The
+    // watchdog ends it then, so that the test fails and does not hang. aboutToQuit comes at either
+    // end, so quit is set only when the watchdog was not needed.
     bool quit = false;
-    QObject::connect(app.get(), &QCoreApplication::aboutToQuit, [&] { quit = true; });
+    bool stuck = false;
+    QObject::connect(app.get(), &QCoreApplication::aboutToQuit, [&] { quit = !stuck; });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        stuck = true;
+        app->exit();
+    });
+    watchdog.start(10000);
     QTimer::singleShot(0, &Main(), [&] { Main().close(); });
     app->exec();
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(quit) << "closing the main window did not end the editor";
     EXPECT_FALSE(help->isVisible());
 }
 
